Decisions about library files are silent today. When a read of a shipped library turns to the user's copy, when the folder for that copy cannot be created, when a shipped library is found in neither of its two places, or when a question falls back to its built-in answer, no output says so. Finding out why a library shows old content or a save fails then takes a debugger. Setting the environment variable KV_TRACE_LIBRARIES should make the program explain these decisions on standard error, with the paths and system error texts involved. Without it, behaviour and output must stay as they are.

The code that chooses library files makes several choices and tells nobody about them. LibraryReadPath returns the user's copy when platform::FileExists(copy) is 0 and the given path otherwise. LibraryWritePath calls platform::CreateFolders and drops its result. ShippedLibraryPath falls through to the "lib" folder without checking that anything is there. The fallback at the end of Ask picks a button for the user. Each choice is reasonable, but when one surprises somebody, nothing shows that it was made.

The dropped CreateFolders result is the clearest gap. The function returns 0 or an errno, so the exact reason is known at that point and then lost. The caller gets a target whose folder may not exist, and the write that follows probably fails with a less direct error, such as a missing file. The real cause, perhaps a permission problem on the parent folder, is one step earlier.

The read side has a similar blind spot. Any non-zero result from FileExists leads to the original path, whether the copy was never saved or could not be reached. A user whose changes seem to have vanished sees the shipped content in both cases. The errno separates them, so the diagnostic should carry its text.

The obvious alternative is Libraries().Report, but I decide against it. Report appends to the message list and normally passes the text on to the user, and tests read that list. A read redirected to the user's copy is normal operation and must not open a dialog. Even for the failed folder, the save code probably reports its own error, so the user would get two messages for one failure. I want an opt-in trace that stays out of the list: a small TraceLibraries function that writes prefixed text to standard error and does nothing unless KV_TRACE_LIBRARIES is set. An empty value or "0" counts as off, so the variable can be disabled without unsetting it.

Take a save of "/opt/kv/lib/Standard.shp" under the name "Standard.shp", where that path is the shipped file and the user's copy is "/home/u/data/user/Standard.shp". If creating "/home/u/data/user" fails with EACCES, the present LibraryWritePath returns the copy's path and forgets the error. The new one returns the same path, and with tracing on it also writes "libraries: the folder /home/u/data/user for the user's copy of Standard.shp cannot be made: Permission denied". I keep returning the target, because the shape editor and the package writer both rely on getting a path back, and the failure still belongs to the write itself.

The second example is a question with style 0x34, yes/no with a warning icon, when nothing can answer it. Masking gives 4, which is MB_YESNO, so the fallback is IDNO, the value 7. Today that 7 is returned in silence, and a declined overwrite looks as if somebody had refused it. Under the new lines the result is still 7, and the trace names the button and the question. The question's text comes last in the trace because it can contain a line break, which I leave as it is.

ShippedLibraryPath needs care about cost. Its own comment says that a missing name costs a search of its folder and is looked for once. To report a library that is in neither place I need another FileExists on the "lib" path, so I make that check only while tracing is on. An ordinary run does the same file lookups as before. Other path functions probably call this one repeatedly, so the same missing library may be traced more than once, which is acceptable for a diagnostic that someone has asked for.

The variable is read once and kept in a function-local static, so a disabled trace costs a function call and a test of a bool. The drawback is that changing the environment later in the process has no effect, and the comment on the helper says so. The KV_PRINTF attribute lets the compiler check the arguments against each format, and paths are always passed through "%s", so a percent sign in a file name is harmless.

One assumption still has to be checked: CreateFolders should return 0 for a folder that already exists. Its contract says that it creates a folder and its missing parents and returns 0 or errno, so I expect it does. If it returned EEXIST instead, the trace would report a failure that did not happen, although the returned path would still be right.

A test should run in its own process with KV_TRACE_LIBRARIES set before the first library call, because the setting is read only once. It should place a plain file where the "user" folder belongs, ask for the write path of a shipped library, and expect the redirected path together with a trace line naming that folder. A second run without the variable should return the same path and leave standard error empty. Both runs should find the message list unchanged, since keeping the trace out of it is what protects the tests that count messages.

@@ -4,9 +4,15 @@
  * passed to a callback or the program's message routine. The path functions build on each other: a
  * shipped library is recognised by name or by file identity, and reads and saves of it are turned
  * to the user's copy. Reset must keep its order, since packages point at component definitions and
- * those at shapes.
+ * those at shapes. With KV_TRACE_LIBRARIES set in the environment, the choices made here are
+ * explained on standard error.
  */
 #include "circuit/library_state.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "circuit/component_kind_table.h"
 #include "circuit/component_library.h"
@@ -20,6 +26,33 @@
 #include "platform/window_types.h"
 
 namespace kv {
+
+namespace {
+
+// On when KV_TRACE_LIBRARIES holds a text other than "0". The environment is read once, at the
+// first question; a later change of it has no effect.
+bool TracingLibraries() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_TRACE_LIBRARIES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes to standard error only: the message list holds what the user is told, and a trace is
+// not part of it.
+void TraceLibraries(const char* format, ...) KV_PRINTF(1, 2);
+void TraceLibraries(const char* format, ...) {
+  if (!TracingLibraries()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("libraries: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 void LibraryState::Report(int id, std::string text, bool warning) {
   messages.push_back({id, std::move(text), warning});
@@ -36,9 +69,11 @@
   // warning icon is 0x34, masked to 4, which gives No. ConfirmOverwrite is therefore false when
   // nothing can answer.
   const unsigned buttons = style & 0xF;
-  return buttons == platform::MB_OKCANCEL ? platform::IDCANCEL
-         : buttons == platform::MB_YESNO || buttons == platform::MB_YESNOCANCEL ? platform::IDNO
-                                                                               : platform::IDOK;
+  const int fallback = buttons == platform::MB_OKCANCEL ? platform::IDCANCEL
+                       : buttons == platform::MB_YESNO || buttons == platform::MB_YESNOCANCEL ? platform::IDNO
+                                                                                             : platform::IDOK;
+  TraceLibraries("nothing can answer, button %d is taken for: %s", fallback, messages.back().text.c_str());
+  return fallback;
 }
 
 bool LibraryState::ConfirmOverwrite(const std::string& path) {
@@ -89,7 +124,11 @@
   // A missing name costs a search of its folder: it is looked for once.
   const std::string direct = platform::JoinPath(platform::ProgramFolder(), name);
   if (platform::FileExists(direct) == 0) return platform::ResolvePathCase(direct);
-  return platform::ResolvePathCase(platform::JoinPath(platform::ProgramFolder(), "lib/" + name));
+  const std::string inLib = platform::ResolvePathCase(platform::JoinPath(platform::ProgramFolder(), "lib/" + name));
+  // The second search is made for the trace alone.
+  if (TracingLibraries() && platform::FileExists(inLib) != 0)
+    TraceLibraries("%s is found neither as %s nor as %s", name.c_str(), direct.c_str(), inLib.c_str());
+  return inLib;
 }
 
 std::string UserLibraryPath(const std::string& name) { return ProgramFilePath(platform::JoinPath("user", name)); }
@@ -105,7 +144,14 @@
 std::string LibraryReadPath(const std::string& path, const std::string& name) {
   if (!IsShippedLibrary(path, name)) return path;
   const std::string copy = UserLibraryPath(name);
-  return platform::FileExists(copy) == 0 ? copy : path;
+  const int error = platform::FileExists(copy);
+  if (error == 0) {
+    TraceLibraries("%s is read from the user's copy %s", path.c_str(), copy.c_str());
+    return copy;
+  }
+  // The error text tells a copy never saved from one that cannot be reached.
+  TraceLibraries("%s is read itself, no user's copy %s: %s", path.c_str(), copy.c_str(), std::strerror(error));
+  return path;
 }
 
 std::string LibrarySavePath(const std::string& path, const std::string& name) {
@@ -113,10 +159,16 @@
 }
 
 // Creates the folder only when the save is redirected, so merely asking LibrarySavePath makes no
-// folder.
+// folder. A folder that cannot be made is only traced: the save that follows fails and reports.
 std::string LibraryWritePath(const std::string& path, const std::string& name) {
   const std::string target = LibrarySavePath(path, name);
-  if (target != path) platform::CreateFolders(target.substr(0, target.find_last_of('/')));
+  if (target == path) return target;
+  const std::string folder = target.substr(0, target.find_last_of('/'));
+  if (const int error = platform::CreateFolders(folder); error != 0)
+    TraceLibraries("the folder %s for the user's copy of %s cannot be made: %s", folder.c_str(), name.c_str(),
+                   std::strerror(error));
+  else
+    TraceLibraries("a save of %s goes to the user's copy %s", path.c_str(), target.c_str());
   return target;
 }
 
